The spool tests should check which messages a full spool holds, and not just how many. When a full spool drops new messages, the test compares the number of entries and the front entry, so a spool that loses or swaps a later entry would still pass. Please have that case compare every kept entry in order. Please also cover a full spool with overwriting through enough messages to replace all of its entries, and a capacity of one both with and without overwriting. The host relies on these messages once the link returns, so their identity and order matter.

The case for a full spool without overwriting fills three places and remembers one transaction, `first`, taken from `SpoolList().front()`. It then has further messages refused and checks that `Spooled()` is still 3 and that the front entry is still `first`. The second and third entries are never compared with anything.

A small example shows the gap. Call the three entries A, B and C, and let D be a message that arrives when the spool is full. A correct spool still holds A, B, C afterwards. A faulty one that removed B and appended D would hold A, C, D. Its size is 3 and its front is A, so the two present checks pass for both spools. The check of `SpoolCountTotal` against "3" may or may not catch the fault, because that depends on whether the faulty code also counts D.

The cause is that the fixture offers `Spooled()`, which is a number, and has no way to take the whole content of the spool. A test that wants more has to index into `SpoolList()` itself, and remembering one entry is the easy thing to write. I therefore want the fixture to return the contents as a value that a test can keep and compare later.

That value is a vector of `std::shared_ptr<SecsTransaction>`, filled from index 0 upwards by a helper named `Kept()`. With it, the dropping case takes the vector once the spool is full and compares it with a second one at the end. For A, C, D against A, B, C the comparison fails at the second element, and for an unchanged spool it passes. The comparison includes the front entry, so the old front check is still covered, and the size check stays as it is.

Holding shared pointers rather than raw addresses matters. If the spool released an entry and the test kept only its address, a later transaction could be allocated at the same place and look like the old one. Because the vector shares ownership, every remembered transaction stays alive during the comparison, and equal pointers mean the same object.

I considered comparing message contents instead, such as the stream, the function or the event ID. The messages these tests send are mostly S6F11 made in the same way, so their contents probably do not differ and could not reveal a swap. I also considered comparing the spool with the transactions handed to `SendSECSTrans`. That would assume that the spool stores the very object it is offered, which is probably so but is not what these cases are about. Comparing two states of the spool needs no such assumption.

Overwriting needs a case of its own that runs long enough. One replacement shows that the oldest entry goes, but not that the order still holds after that. Starting from A, B, C, three more messages D, E and F should give B, C, D, then C, D, E, then D, E, F. By the third step none of the starting entries is left, so a capacity of 3 needs exactly three rounds to replace everything.

In each round I compare the new state with the one just before it. The first two entries must be the former second and third, which shows that only the oldest was pushed out and that the others kept their order. The last entry must be neither the former third nor the one pushed out, which rules out a spool that merely rotates its entries. I put the round number in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which replacement went wrong. At the end `SpoolCountTotal` should be "6", since with overwriting every message that was spooled counts: the three that filled the spool and the three that replaced them.

A capacity of one is the smallest spool that can keep anything, and it sits right next to the zero-capacity case, where `Spooled()` is 0 and the spool is full at once. With one place, losing the link leaves the activation event as the single entry. Without overwriting, two more refused messages must leave that same entry, a total of "1" and a `SpoolLoadSubstate` of "7". An off-by-one error in the capacity comparison would show here either as an empty spool or as a second entry.

With overwriting, the oldest and the newest entry share the same place. One refused message must leave exactly one entry, different from the activation event, and a total of "2". I do not try a capacity of zero with overwriting. There is no entry to replace in that situation, and I know of nothing that settles what the spool should then do, so a test would only record a guess.

These cases send several messages in a row, and each of them has to be refused or the rest of the test means little. A helper named `AllRefused` takes a count, stops at the first message that is not refused and returns a bool. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the calling test would run on. With a bool, the test asserts the result itself and stops at the right place. `Refused` keeps its signature, so its present calls are unaffected.

Beyond that, only the tests' own surroundings change. The fixture now names `std::vector` and `std::shared_ptr` directly, so `<vector>` and `<memory>` belong among the includes even if the harness header already brings them in. The opening comment says that the fixture counts what was kept, and it should now say that it can list it too. None of this touches the control itself, and the expected values follow from the rules these tests already state: dropped messages are not counted, and an overwriting spool pushes out the oldest entry.

@@ -2,10 +2,13 @@
  * Checks the control's spool. After a communicating link drops, messages that SendSECSTrans
  * refuses are kept in SpoolList up to the MaxSpoolTransmit capacity. Once the spool is full, new
  * messages are either dropped or overwrite the oldest. The Spooling fixture sets the capacity and
- * overwrite flag, loses the link and counts what was kept, and the harness clock dates the spool
- * start and full times.
+ * overwrite flag, loses the link and counts or lists what was kept, and the harness clock dates
+ * the spool start and full times.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "driver/secs_transaction.h"
 #include "gemdb/gemdb.h"
@@ -31,7 +34,25 @@
     bool Refused(const char* name = "S6F11") {
         return !h.core->SendSECSTrans(h.driver->CreateTransaction(name), "NULL");
     }
+    // Sends `count` messages in a row; true when every one of them is refused.
+    bool AllRefused(int count) {
+        for (int sent = 0; sent < count; ++sent) {
+            if (!Refused()) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::size_t Spooled() { return h.core->SpoolList().size(); }
+    // The spooled transactions, oldest first. They are shared, so an entry the spool lets go stays
+    // alive and can still be told apart from a newer one.
+    std::vector<std::shared_ptr<SecsTransaction>> Kept() {
+        std::vector<std::shared_ptr<SecsTransaction>> kept;
+        for (std::size_t i = 0; i < Spooled(); ++i) {
+            kept.push_back(h.core->SpoolList()[i]);
+        }
+        return kept;
+    }
 
     ControlHarness h;
 };
@@ -69,7 +90,7 @@
     ASSERT_TRUE(Refused());
     ASSERT_TRUE(Refused());
     ASSERT_EQ(Spooled(), 3u);
-    auto first = h.core->SpoolList().front();
+    const auto kept = Kept();
     h.clock->Advance(std::chrono::seconds(5));
     ASSERT_TRUE(Refused());  // the fourth finds the spool full
     EXPECT_EQ(h.GemVar("SpoolLoadSubstate"), "7");
@@ -79,7 +100,7 @@
     ASSERT_TRUE(Refused());
     EXPECT_EQ(h.GemVar("SpoolFullTime"), "2026120510000500");  // unchanged
     EXPECT_EQ(Spooled(), 3u);
-    EXPECT_EQ(h.core->SpoolList().front(), first);
+    EXPECT_EQ(Kept(), kept);  // the same three entries in the same order
     // Only kept messages are counted, so the dropped ones leave the total at 3.
     EXPECT_EQ(h.GemVar("SpoolCountTotal"), "3");
 }
@@ -99,12 +120,59 @@
     EXPECT_EQ(h.GemVar("SpoolLoadSubstate"), "7");
 }
 
+// Each further message pushes out the oldest entry alone, until none of the first three is left.
+TEST_F(Spooling, OverwritingReplacesTheWholeSpoolInOrder) {
+    Capacity(3, true);
+    LoseLink();
+    ASSERT_TRUE(AllRefused(2));
+    auto before = Kept();
+    ASSERT_EQ(before.size(), 3u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Refused());
+        auto after = Kept();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], before[1]);
+        EXPECT_EQ(after[1], before[2]);
+        // The last entry is the new message, not one that was there before.
+        EXPECT_NE(after[2], before[2]);
+        EXPECT_NE(after[2], before[0]);
+        before = after;
+    }
+    // Three messages filled the spool and three replaced them.
+    EXPECT_EQ(h.GemVar("SpoolCountTotal"), "6");
+}
+
 // With room for none, activation already reports the spool full and keeps not even its own event.
 TEST_F(Spooling, CapacityZeroIsFullAtOnce) {
     Capacity(0, false);
     LoseLink();
     EXPECT_EQ(h.GemVar("SpoolLoadSubstate"), "7");
     EXPECT_EQ(Spooled(), 0u);
+}
+
+// With room for one, the activation event takes the only place.
+TEST_F(Spooling, CapacityOneWithoutOverwriteKeepsTheActivationEvent) {
+    Capacity(1, false);
+    LoseLink();
+    const auto activation = Kept();
+    ASSERT_EQ(activation.size(), 1u);
+    ASSERT_TRUE(AllRefused(2));
+    EXPECT_EQ(Kept(), activation);
+    EXPECT_EQ(h.GemVar("SpoolCountTotal"), "1");
+    EXPECT_EQ(h.GemVar("SpoolLoadSubstate"), "7");
+}
+
+TEST_F(Spooling, CapacityOneWithOverwriteKeepsTheNewestMessage) {
+    Capacity(1, true);
+    LoseLink();
+    const auto activation = Kept();
+    ASSERT_EQ(activation.size(), 1u);
+    ASSERT_TRUE(Refused());
+    const auto newest = Kept();
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_NE(newest[0], activation[0]);
+    EXPECT_EQ(h.GemVar("SpoolCountTotal"), "2");
 }
 
 TEST_F(Spooling, OnlySpoolableMessagesAreKept) {
